When standard output cannot be flushed at the end of a run, quibconv prints only "quibconv: standard output: Stream write error." A user cannot tell from this whether the disk is full or the pipe's reader has gone. Stream errors on named files already carry the system's reason in brackets, so standard output should too. When the final flush fails and the system gives a reason, add that reason to the message. When no reason is known, as can happen after an earlier failed write, keep today's text. The exit status must stay the same in both cases.

ExitStatusOnceFlushed flushes std::cout and returns the caller's status when the stream is still good. Otherwise it prints a fixed prefix followed by quib::DisplayText(quib::kStreamWriteError), and returns kExitFailed. Nothing in that branch looks at why the flush failed, so a full disk and a broken pipe produce exactly the same line.

The reason usually exists at that moment. std::cout is a stream over the C library's output, and a failed write underneath it normally leaves its cause in errno. The stream itself keeps only an error bit, so the cause has to be read straight after the flush, before another library call can overwrite it. That is why I put the flush and the reading of errno together in one small helper, FlushStandardOutput, and do the formatting elsewhere.

The difficult case is the one the present comment describes: an earlier write has already failed and left the stream in error. The flush may then do nothing, and errno could still hold the result of some unrelated call, such as a lookup of a missing file. Printing that would be worse than printing no reason. I therefore set errno to 0 just before the flush. Whatever is read afterwards was set during this flush, or is 0, and 0 means that no reason is known.

I considered clearing the stream's error and flushing again to recover the reason for an earlier failure. I reject this because a retry could send later text after a gap in the report, and it could even succeed although part of the report is already lost. The user would then have a damaged report and still no reason. Keeping the bare message there is honest, and the exit status still says that the run failed.

For the wording I follow the form that quib::MessageWithReason documents for files, "Stream write error (a.dds: No space left on device)". I don't build a quib::EWriteError and pass it through that function, because it expects a file path and standard output has none. Using "standard output" as the path would probably name it twice on one line. DescribeLostOutput instead fills a FailureText whose subject is "standard output" and puts only the system's reason in the brackets.

Using FailureText also means that Line builds the printed text, so the "quibconv: " prefix, the separator and the line break come from the same place as for a file that fails in a batch. Line escapes the message as well, which suits text supplied by the system. The subject is a plain literal with no control characters, so it meets the rule that a subject is already escaped.

Take a short report sent to a full disk on Linux, where the text stays buffered until the end and the flush fails with ENOSPC. The present lines print "quibconv: standard output: Stream write error." and return 1. The new lines print "quibconv: standard output: Stream write error (No space left on device)" and also return 1. The final full stop goes because DisplayText adds one only when the last character comes after "." in code order, and ")" comes before it. File stream errors already end this way.

Now take a stream that was put in error earlier, with errno still holding ENOENT from something else. The present lines print the bare sentence. Under the new lines errno becomes 0 first, and if the flush leaves it at 0, the std::error_code tests false, no brackets are added and the same bare sentence comes out. When the flush succeeds, the outcome has arrived set, nothing is printed and the given status is returned, whether it is kExitSuccess or something else.

I build the code with std::generic_category because errno holds the C library's numbers on every platform. std::system_category would be wrong on Windows, where it reads a number as a system error code of a different kind. The wording may still vary between systems, so tests should take the expected reason from the same category rather than hard-code it. The change needs cerrno and system_error included. The signature stays as it is, so the commands that return through this function need no change, but a script that compares the whole error line will notice the added reason.

A test can install a stream buffer in std::cout whose sync sets errno to ENOSPC and returns -1, then check both the bracketed reason and kExitFailed. A second test should set the stream's error bit and a stale errno beforehand, use a buffer whose sync touches nothing, and expect the bare sentence. A third should confirm that a good flush returns the given status and leaves standard error empty, even with a stale errno. On Linux, sending a short report to /dev/full would also exercise the real path.

@@ -3,13 +3,16 @@
  * standard output is flushed. EscapedText does the escaping one UTF-8 sequence at a time;
  * DisplayName hands it a path, and ConsoleMessage hands it the pieces between CR LF pairs.
  * DescribeFailure leaves its message unescaped, and Line escapes it when it builds the printed
- * form.
+ * form. A failed flush of standard output is reported in that printed form too, with the system's
+ * reason when the flush gives one.
  */
 #include "cli/console_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "files/output_file.h"
@@ -70,6 +73,38 @@
   }
 }
 
+// How the flush of standard output went.
+struct FlushOutcome {
+  bool arrived = false;  // the stream took everything printed, now and before
+  // Why it did not, when the system said so during the flush; no error when the reason is unknown.
+  std::error_code reason;
+};
+
+FlushOutcome FlushStandardOutput() {
+  // Cleared first, so that what is read below was set during this flush: a stream already in error
+  // may not be flushed at all, and errno would then still name some unrelated call's failure.
+  errno = 0;
+  const bool arrived = static_cast<bool>(std::cout.flush());
+  // Read at once, before another call of the library can change it.
+  const int code = errno;
+  if (arrived) return {.arrived = true};
+  // errno holds the C library's numbers on every system, Windows included.
+  return {.arrived = false, .reason = std::error_code(code, std::generic_category())};
+}
+
+// The failure of standard output, worded as a file's stream error is: "Stream write error (No
+// space left on device)". The brackets name no file, as the subject already says which stream it
+// was.
+FailureText DescribeLostOutput(const std::error_code& reason) {
+  std::string message = quib::kStreamWriteError;
+  if (reason) message += " (" + reason.message() + ")";
+
+  FailureText text;
+  text.subject = "standard output";
+  text.message = quib::DisplayText(message);
+  return text;
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text) {
@@ -124,9 +159,11 @@
 
 int ExitStatusOnceFlushed(int status) {
   // An earlier failed write leaves its error set on the stream, so this catches that too, not just
-  // a failure of the flush itself.
-  if (std::cout.flush()) return status;
-  std::cerr << "quibconv: standard output: " << quib::DisplayText(quib::kStreamWriteError) << '\n';
+  // a failure of the flush itself; the reason of such a write may be lost by now, and the message
+  // then goes without one.
+  const FlushOutcome outcome = FlushStandardOutput();
+  if (outcome.arrived) return status;
+  std::cerr << DescribeLostOutput(outcome.reason).Line();
   return kExitFailed;
 }
 
